The contact editor tests say little about the tasks a user does not touch. They look at one row or one reminder at a time, so a lost neighbour or a stray reminder would go unnoticed. Nothing covers a user who backs out: cancelling an edit of an existing task, answering No to the delete question, or closing the contact unsaved after a delete. Please cover these cases, and moving a task's alarm to a later time. Also compare the whole task list and pending reminders where the tests add, edit or delete, check that selecting a row enables Edit and Delete, and check that New leaves the former contact's tasks alone.

The present checks on the tasks page are narrow. After the page is shown, the test counts three rows and then reads the four columns of row 1, which is "Call the florist". Rows 2 and 3 are covered by the count alone. If the page showed the wrong due time for the second task, or the same task twice, the test would still pass.

The reminder checks have the same weakness. After a task is added, the test asks whether `pendingDescriptions()` contains "Confirm numbers". After a delete, it asks whether "Write the menu" is absent. Both questions concern one entry and say nothing about the others.

A concrete case shows the difference. Suppose that after the add the pending list held just "Confirm numbers", because the reload had dropped the two older reminders. The present `contains` check gives true and the test passes. A comparison with the complete list expects "Call the florist", "Write the menu" and "Confirm numbers", so the same result fails and the failure shows both lists.

The delete case works the same way. If the save emptied the whole pending list, "Write the menu" would indeed be absent and the present `EXPECT_FALSE` would hold. Comparing with a list of exactly one entry, "Call the florist again", fails on an empty list. It also proves that the new description reaches the reminder, which the present check leaves open.

The second gap is the user who changes their mind. The add test cancels a dialog for a new task, but an existing task is edited and saved, and the delete question is answered with `vb::vbYes`. Cancelling an edit is the riskier path, because the dialog works on a task that already has a row, a stored record and a reminder. A cancel that kept the typed text would damage real data.

So one new test cancels an edit that has changed both the description and the alarm time, then declines a delete, and then saves the contact. I save on purpose instead of closing without saving. If the cancelled text or the declined delete were still held in the contact or its tasks, the save is where it would reach the table, and closing unsaved would hide that. The list, the task count, the table and the reminders must all be as they were at the start.

The opposite case is a confirmed delete followed by closing the contact without saving. `clsContact` documents that a removed task is deleted with the contact's next save, so with no save the task must remain stored. The row does leave the list at once, and the test checks for two rows before it closes. Afterwards the table must hold all three descriptions and both reminders must still be pending.

I expect `mnuFileCloseNoSave` to close the contact without a question, as its name says and as the task dialog already does with a typed description. The message box script fails on any box that nobody announced, so a surprise question would show up as a failure and not pass quietly.

Moving an alarm deserves its own test because the description alone cannot reveal it. `clsAlarms` keeps its entries in the order of date and time. The florist's alarm is at 3:00 PM and the menu's at 4:00 PM, so the florist comes first. Moving the florist's alarm to 5:30 PM must turn the list into "Write the menu", then "Call the florist". A stale collection would keep the old order and fail. The rows themselves must not change, because none of the four columns shows the alarm.

I considered comparing the text from `AlarmTime()` as well. That would tie the test to the reminder's time format and to the rule that a pending reminder gives its time on its own day, and both belong to the alarm class. The order is enough to show that the new time arrived. For the added task the order is also safe. Its alarm is at 5:00 PM, so it sorts last whether the dialog dates it today or on a later day.

To keep the comparisons readable I want a few shared expected values and small helpers in the fixture. `rows()` joins the four columns of each row with "|", which is the separator the `sqlite3` output already uses in this program. `kAllRows`, `kAllReminders` and `kAllStored` describe the untouched state once, so a test that expects no change can say so in one line. The delete question is now needed in three tests, so arming it moves into `expectDeleteQuestion()`, which keeps the text, the buttons and the icon under check and takes the answer as its argument. The No answer uses `vb::vbNo`, which probably sits beside `vb::vbYes` in the message box constants.

One comparison should stay independent of order. In the sorting test the list has been sorted by status before the delete. Whether the page refills the list or just drops the row, and whether the sort survives that, is not what this test is about. I therefore keep the count of two and ask that the two surviving rows are both present with all their columns. Together these checks leave no room for a wrong row.

The remaining two additions are small. The first test already states that Edit and Delete are disabled with no row selected, and it should also state that a click on a row enables both. The test for New empties the list and stores another contact, but it does not ask what became of the first contact's tasks. A query restricted to `contactNum` shows that they are still linked to that contact, and the reminder list shows that they still ring.

No existing guarantee gets weaker. The four column checks on row 1 are contained in the first entry of `kAllRows`, and each replaced `contains` check follows from the full list that takes its place. The row count after the cancelled add follows from the comparison with three complete rows. The stored descriptions after the delete are still read from the whole `Tasks` table, so a task that merely lost its link to the contact would still be caught.

@@ -3,7 +3,8 @@
  * fixes the clock and stores one contact with three tasks due on the same day, two of them with an
  * alarm. It then reloads the global alarm collection. Tests open the contact through edit() and
  * arm any task dialogs and confirmation boxes beforehand, in the order they will appear. Results
- * are read back from the Tasks table and from the alarm collection.
+ * are read back from the task list, the Tasks table and the alarm collection, as a whole where the
+ * tasks that a test leaves alone must stay as they were.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +23,14 @@
 
 using testkit::click;
 using testkit::find;
+
+// What SetUp's three tasks give while nobody changes them: the rows of the task list, the pending
+// reminders in the order they fall due (3:00 PM, 4:00 PM) and the descriptions in the table.
+const QString kHallRow = QStringLiteral("Visit the hall|12/20/2026|11:30 AM|Completed");
+const QStringList kAllRows{QStringLiteral("Call the florist|12/20/2026|9:05 AM|Not Started"), kHallRow,
+                           QStringLiteral("Write the menu|12/20/2026|2:00 PM|Started")};
+const QStringList kAllReminders{QStringLiteral("Call the florist"), QStringLiteral("Write the menu")};
+constexpr const char *kAllStored = "Call the florist\nVisit the hall\nWrite the menu";
 
 class ContactEditorTest : public EditorTest {
 protected:
@@ -72,6 +81,29 @@
             list << a->Description();
         return list;
     }
+    // The descriptions in the whole Tasks table, one per line in alphabetical order.
+    std::string storedDescriptions()
+    {
+        return db(QStringLiteral("SELECT Description FROM Tasks ORDER BY Description"));
+    }
+    // Arms the question that the Delete button asks, with the user's answer to it.
+    void expectDeleteQuestion(int answer)
+    {
+        boxes.expect(QStringLiteral("Delete the selected Task?"))
+            .buttons(vb::vbYesNo)
+            .icon(vb::vbQuestion)
+            .answer(answer);
+    }
+    // The rows of the task list in the order shown, each with its four columns joined by "|".
+    static QStringList rows(KeyedListView *list)
+    {
+        QStringList all;
+        for (int i = 1; i <= list->ListItemCount(); ++i) {
+            const QStringList columns{list->ItemText(i), list->SubItem(i, 1), list->SubItem(i, 2), list->SubItem(i, 3)};
+            all << columns.join(QLatin1Char('|'));
+        }
+        return all;
+    }
     // Tab 1 of the contact tabs is the tasks page.
     static void showTasks(QWidget *w) { testkit::clickTab(w, QStringLiteral("tabContact"), 1); }
 
@@ -88,13 +120,14 @@
         EXPECT_EQ(list->ColumnHeaderCount(), 4);
         showTasks(w);
         ASSERT_EQ(list->ListItemCount(), 3);
-        EXPECT_EQ(list->ItemText(1), QStringLiteral("Call the florist"));
-        EXPECT_EQ(list->SubItem(1, 1), QStringLiteral("12/20/2026"));
-        EXPECT_EQ(list->SubItem(1, 2), QStringLiteral("9:05 AM"));
-        EXPECT_EQ(list->SubItem(1, 3), QStringLiteral("Not Started"));
+        EXPECT_EQ(rows(list), kAllRows);
         // With no row selected, edit and delete are disabled.
         EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmdEditTask"))->isEnabled());
         EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmdDeleteTask"))->isEnabled());
+        // A click on a row enables both.
+        testkit::clickRow(list, 1);
+        EXPECT_TRUE(find<QPushButton>(w, QStringLiteral("cmdEditTask"))->isEnabled());
+        EXPECT_TRUE(find<QPushButton>(w, QStringLiteral("cmdDeleteTask"))->isEnabled());
         click(w, QStringLiteral("mnuFileCloseNoSave"));
     });
 }
@@ -123,27 +156,27 @@
         click(w, QStringLiteral("cmdAddTask"));
         // The cancelled dialog adds nothing, to the object or to the list.
         EXPECT_EQ(c->Tasks().Count(), 3);
-        EXPECT_EQ(list->ListItemCount(), 3);
+        EXPECT_EQ(rows(list), kAllRows);
         click(w, QStringLiteral("cmdAddTask"));
         EXPECT_EQ(c->Tasks().Count(), 4);
         ASSERT_EQ(list->ListItemCount(), 4);
         EXPECT_EQ(list->ItemText(4), QStringLiteral("Confirm numbers"));
         EXPECT_EQ(list->SubItem(4, 2), QStringLiteral("10:15 AM"));
-        click(w, QStringLiteral("mnuFileSaveClose"));
-    });
-    // Once the contact is saved, the new task's alarm is among the pending reminders.
-    EXPECT_TRUE(pendingDescriptions().contains(QStringLiteral("Confirm numbers")));
+        // The rows above the new one stay as they were.
+        EXPECT_EQ(rows(list).mid(0, 3), kAllRows);
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    // Once the contact is saved, the new task's alarm follows the two earlier ones in the pending
+    // reminders.
+    EXPECT_EQ(pendingDescriptions(), kAllReminders + QStringList{QStringLiteral("Confirm numbers")});
     EXPECT_EQ(db(QStringLiteral("SELECT Count(*) FROM Tasks WHERE ContactNum = %1").arg(contactNum)), "4");
 }
 
 TEST_F(ContactEditorTest, EditAndDeleteActOnTheSelectedRowsTaskAfterSortingAndTheSaveDeletesIt)
 {
-    // The task to be deleted starts with a pending alarm.
-    EXPECT_TRUE(pendingDescriptions().contains(QStringLiteral("Write the menu")));
-    boxes.expect(QStringLiteral("Delete the selected Task?"))
-        .buttons(vb::vbYesNo)
-        .icon(vb::vbQuestion)
-        .answer(vb::vbYes);
+    // The task to be edited and the one to be deleted both start with a pending alarm.
+    EXPECT_EQ(pendingDescriptions(), kAllReminders);
+    expectDeleteQuestion(vb::vbYes);
     modals.expect(QStringLiteral("frmTask"), [](QWidget *t) {
         EXPECT_EQ(testkit::text(t, QStringLiteral("txtDescription")), QStringLiteral("Call the florist"));
         testkit::into(t, "txtDescription", QStringLiteral("Call the florist again"));
@@ -165,13 +198,75 @@
         testkit::clickRow(list, 3);
         click(w, QStringLiteral("cmdDeleteTask"));
         EXPECT_EQ(list->ListItemCount(), 2);
+        EXPECT_TRUE(rows(list).contains(kHallRow));
+        EXPECT_TRUE(rows(list).contains(QStringLiteral("Call the florist again|12/20/2026|9:05 AM|Not Started")));
         click(w, QStringLiteral("mnuFileSaveClose"));
     });
     // After the save, the deleted task is gone from the table and its alarm is gone from the
-    // pending list.
-    EXPECT_EQ(db(QStringLiteral("SELECT Description FROM Tasks ORDER BY Description")),
-              "Call the florist again\nVisit the hall");
-    EXPECT_FALSE(pendingDescriptions().contains(QStringLiteral("Write the menu")));
+    // pending list, where the edited task's alarm remains under its new description.
+    EXPECT_EQ(storedDescriptions(), "Call the florist again\nVisit the hall");
+    EXPECT_EQ(pendingDescriptions(), QStringList{QStringLiteral("Call the florist again")});
+}
+
+TEST_F(ContactEditorTest, ACancelledEditAndADeclinedDeleteChangeNothing)
+{
+    auto c = contact();
+    modals.expect(QStringLiteral("frmTask"), [](QWidget *t) {
+        testkit::into(t, "txtDescription", QStringLiteral("Never mind"));
+        testkit::into(t, "adatAlarmTime", QStringLiteral("05:30 PM"));
+        click(t, QStringLiteral("mnuFileCloseNoSave"));
+    });
+    expectDeleteQuestion(vb::vbNo);
+    edit(QStringLiteral("frmContact"), c, [&](QWidget *w) {
+        showTasks(w);
+        auto *list = find<KeyedListView>(w, QStringLiteral("lvwTasks"));
+        testkit::clickRow(list, 1);
+        click(w, QStringLiteral("cmdEditTask"));
+        EXPECT_EQ(rows(list), kAllRows);
+        testkit::clickRow(list, 3);
+        click(w, QStringLiteral("cmdDeleteTask"));
+        EXPECT_EQ(c->Tasks().Count(), 3);
+        EXPECT_EQ(rows(list), kAllRows);
+        // The contact is saved, so anything kept of the two abandoned steps would be stored now.
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    EXPECT_EQ(storedDescriptions(), kAllStored);
+    EXPECT_EQ(pendingDescriptions(), kAllReminders);
+}
+
+TEST_F(ContactEditorTest, ADeletedTaskStaysStoredWhenTheContactIsClosedWithoutSaving)
+{
+    expectDeleteQuestion(vb::vbYes);
+    edit(QStringLiteral("frmContact"), contact(), [](QWidget *w) {
+        showTasks(w);
+        auto *list = find<KeyedListView>(w, QStringLiteral("lvwTasks"));
+        testkit::clickRow(list, 3);
+        click(w, QStringLiteral("cmdDeleteTask"));
+        EXPECT_EQ(list->ListItemCount(), 2);
+        click(w, QStringLiteral("mnuFileCloseNoSave"));
+    });
+    EXPECT_EQ(storedDescriptions(), kAllStored);
+    EXPECT_EQ(pendingDescriptions(), kAllReminders);
+}
+
+TEST_F(ContactEditorTest, AnAlarmMovedInTheTaskDialogMovesInThePendingReminders)
+{
+    modals.expect(QStringLiteral("frmTask"), [](QWidget *t) {
+        testkit::into(t, "adatAlarmTime", QStringLiteral("05:30 PM"));
+        click(t, QStringLiteral("mnuFileSaveClose"));
+    });
+    edit(QStringLiteral("frmContact"), contact(), [](QWidget *w) {
+        showTasks(w);
+        auto *list = find<KeyedListView>(w, QStringLiteral("lvwTasks"));
+        testkit::clickRow(list, 1);
+        click(w, QStringLiteral("cmdEditTask"));
+        // No column shows the alarm, so the rows stay the same.
+        EXPECT_EQ(rows(list), kAllRows);
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    // The florist's alarm now falls due after the menu's.
+    EXPECT_EQ(pendingDescriptions(),
+              (QStringList{QStringLiteral("Write the menu"), QStringLiteral("Call the florist")}));
 }
 
 TEST_F(ContactEditorTest, NewEmptiesTheListAndFieldsWriteTheirColumns)
@@ -197,6 +292,11 @@
                   "SELECT FirstName, Company, Phone1, Fax, email, Website FROM Contacts WHERE LastName = 'Ray'")),
               "Bo|Acme|5551234567|5559876543|bo@acme.example|acme.example");
     EXPECT_EQ(shell.opened(), QStringList{QStringLiteral("http://acme.example")});
+    // The tasks of the contact shown before New still belong to it and still remind.
+    EXPECT_EQ(db(QStringLiteral("SELECT Description FROM Tasks WHERE ContactNum = %1 ORDER BY Description")
+                     .arg(contactNum)),
+              kAllStored);
+    EXPECT_EQ(pendingDescriptions(), kAllReminders);
 }
 
 }  // namespace
